The player can hand out the frame it shows as an image, but the tests ask for one only after the item has been removed, and expect a null image. A grab that always came back empty, had the widget's size, or held the picture from before a seek would pass.

Please cover frame grabs with a real movie: the first frame, the frame after a seek, and grabs requested while a key-frame or an exact seek is still under way. Each should be the right frame at the movie's own pixel size. A movie that fails to open should give a null image.

The grab check that exists today runs after `removeCurrentItem`. It starts with a 1 x 1 `QImage`, passes a callback to `grabFrame`, waits for `done`, and expects a null image. That pins down one half of the contract, the answer when there is no item. It says nothing about the half that callers want, which is a picture of the movie.

The gap is easy to show with a broken player. Suppose `grabFrame` answered every request with a null image. The present check would still succeed, because null is exactly what it expects. It would also succeed if a loaded movie's grab came out at the widget's size, or if it held the picture from before a seek.

The player's header states what should hold: the image is the frame shown, at the movie's own pixel size, it is delivered later on the GUI thread, and during a seek it is the frame the seek lands on. `KeyFrame` means the key frame at or before the time, and `Exact` means the frame shown at exactly that time. The new expectations follow from these statements, so I need no knowledge of how the player talks to mpv to write them.

Several cases need to ask for a grab and wait for it, so I want one helper, `grabbedFrame`. It returns a `std::optional<QImage>`. That type separates two outcomes that a bare `QImage` would confuse: an empty optional means no answer arrived, while an optional holding a null image means the player answered that there is no frame. The 1 x 1 placeholder exists only to make that distinction, so the check after `removeCurrentItem` can use the helper and still verify both the answer and its nullness.

The callback needs some care about lifetime. If the wait times out, the helper returns while the player may still hold the callback. A reference to a local variable would then dangle, and a late answer would write into a dead stack frame. I therefore keep the optional behind a `std::shared_ptr` that the callback captures by value, so a late answer is harmless.

The second helper, `isFrame`, decides whether a picture is a given frame of the movie. It compares the picture with frames from `decodeFrameAt`, using `meanDifference`, and requires a difference below 8.0. Size needs no separate check: `meanDifference` returns 255 for images of different sizes, so a grab of 320 x 240 compared with a decoded frame of 176 x 144 gives 255 and fails. A null image fails for the same reason.

A threshold alone could accept a neighbour, since consecutive frames of such a movie may look alike. So `isFrame` also requires the picture to be closer to the requested frame than to the frame before and the frame after. I ask for strictly closer and not for some factor, because the limit of 8.0 already bounds the absolute error and the neighbours only have to settle which frame it is. Frame 0 has no predecessor, so a negative neighbour is skipped. The frames I use, 0, 12 and 15, all have a successor in a movie of 30 frames.

Times need care too. `decodeFrameAt` returns the last frame starting at or before the given time, so asking at a frame's exact start depends on rounding. I ask half a frame later instead. For frame 12 that is 12.5 / 30, about 0.417 s, and for frame 15 it is 15.5 / 30, about 0.517 s. Frame 16 starts only at about 0.533 s, so neither time is near a boundary.

The first-frame case belongs right after the duration check, where the movie is loaded, paused and ready for display. The grab there should be frame 0. It is also a useful place because the widget has not been told to show its picture, and by its own contract it paints black in that state. A grab that read the widget's pixels would be black and would have the widget's size, so it could not pass as the movie's first frame.

After a completed seek, the check goes next to the comparisons of the black bands. The widget there is 440 x 240 with bands at both sides, while the grab has to be frame 15 at 176 x 144 without them. This separates what the widget draws from what the player hands out, for the same seek.

The grab during a seek deserves a case of its own, because it is where a wrong order of events would show. The case loads a movie, then seeks to 0.5 s twice, first with `KeyFrame` and then with `Exact`. With a key frame every 12 frames, the first seek lands on frame 12, at 0.4 s, and the second on frame 15. If the player answered at once with the picture it had, the first round would deliver frame 0 and the second frame 12, and `isFrame` would reject both. The present check cannot notice either mistake.

In each round I ask for two grabs, since the player has to keep every waiting request and not just the latest. No events run between the seek and the requests, so `isSeeking` must still be true and no answer may have arrived. Once both have arrived, the seek must have landed. I leave out two seeks in quick succession: a grab between them raises the question of which landing it belongs to, and the header does not answer that clearly enough for a test to fix it.

A movie that cannot be opened is the remaining case. In the test that loads 4096 bytes of noise, the status is `Failed` and the duration 0.0, yet an item was requested and its path is still set. That differs from having no item, and the player probably takes another route to the answer. The header promises a null image whenever there is no frame, so the grab should be answered, and answered with null. A request that stayed unanswered would show up as an empty optional.

All of these cases run with both `ViewDrawing::Painter` and `ViewDrawing::OpenGL`, since the fixture is parameterised and a grab should not depend on how the widget draws. The comment at the top lists what the tests cover and says which pictures are compared with decoded frames, so it has to mention grabs as well. The production code stays as it is; only the tests become stricter.

@@ -1,10 +1,10 @@
 /*
  * Runs the mpv-based player and its video widget against real movies: start-up, loading, failure,
- * first frame, seeking, and play and pause. The on-screen tests first wait for the widget's render
- * context, then load an item and wait for the player's status or the widget's readiness to change.
- * Shown pictures are compared with frames decoded separately from the same file. Where timing
- * inside mpv matters, a second client of the same core observes its properties, so the test knows
- * what the core has done before the GUI thread hears of it.
+ * first frame, seeking, frame grabs, and play and pause. The on-screen tests first wait for the
+ * widget's render context, then load an item and wait for the player's status or the widget's
+ * readiness to change. Shown and grabbed pictures are compared with frames decoded separately from
+ * the same file. Where timing inside mpv matters, a second client of the same core observes its
+ * properties, so the test knows what the core has done before the GUI thread hears of it.
  */
 #include "Platform/Player/MpvPlayer.h"
 #include "Platform/Player/MpvVideoWidget.h"
@@ -101,6 +101,37 @@
     return false;
 }
 
+// Asks the player for the frame it shows and waits for the answer. Empty when no answer came,
+// which is not the same as the null image the player hands over when it has no frame.
+std::optional<QImage> grabbedFrame(MpvPlayer& player)
+{
+    // Shared with the callback, which the player may still hold after the wait has timed out.
+    const auto grabbed = std::make_shared<std::optional<QImage>>();
+    player.grabFrame([grabbed](const QImage& image) { *grabbed = image; });
+    test::waitUntil([&] { return grabbed->has_value(); });
+    return *grabbed;
+}
+
+// Whether the picture is the frame of that number, counted from 0, of a movie made by
+// writeAppMovie(), at the movie's own size: meanDifference() gives 255 for any other size.
+::testing::AssertionResult isFrame(const QImage& picture, const QString& path, int frame)
+{
+    const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    // Asks for the middle of the frame's time, so that rounding cannot pick the frame before.
+    const auto differenceFrom = [&](int number) {
+        return test::meanDifference(converted, test::decodeFrameAt(path, (number + 0.5) / 30));
+    };
+    const double here = differenceFrom(frame);
+    if (here >= 8.0)
+        return ::testing::AssertionFailure() << "difference " << here << " from frame " << frame;
+    // The limit might also admit a neighbouring frame, so the picture has to be closer to this one.
+    for (const int neighbour : { frame - 1, frame + 1 }) {
+        if (neighbour >= 0 && differenceFrom(neighbour) <= here)
+            return ::testing::AssertionFailure() << "no closer to frame " << frame << " than to frame " << neighbour;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each case runs on both drawing paths.
 class MpvPlayerOnScreen : public ::testing::TestWithParam<ViewDrawing> { };
 
@@ -153,6 +184,9 @@
     EXPECT_FALSE(player->errorString().isEmpty());
     EXPECT_FALSE(widget.isReadyForDisplay());
     EXPECT_EQ(player->duration(), 0.0);
+    const std::optional<QImage> grabbed = grabbedFrame(*player);
+    ASSERT_TRUE(grabbed.has_value()) << "a failed item still answers a grab";
+    EXPECT_TRUE(grabbed->isNull()) << "nothing was opened, no frame";
 }
 
 TEST_P(MpvPlayerOnScreen, AMovieBecomesReadyForDisplayOnlyOnceItsFirstFrameIsRendered)
@@ -170,6 +204,11 @@
     EXPECT_EQ(player->rate(), 0.0) << "loaded paused";
     // 30 frames at 30 per second last one second.
     EXPECT_NEAR(player->duration(), 1.0, 0.05);
+    // The widget is larger than the movie and paints black until its picture is made visible;
+    // neither may show in the grab.
+    const std::optional<QImage> firstFrame = grabbedFrame(*player);
+    ASSERT_TRUE(firstFrame.has_value());
+    EXPECT_TRUE(isFrame(*firstFrame, path, 0));
     // A new item starts over.
     player->replaceCurrentItem(path);
     // No events run between the call and this check, so the old readiness must be cleared within
@@ -178,16 +217,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return widget.isReadyForDisplay(); }));
     player->removeCurrentItem();
     EXPECT_FALSE(widget.isReadyForDisplay());
-    // Starts as a real 1 x 1 picture, so a null one afterwards can only have come from the
-    // callback.
-    QImage grabbed(1, 1, QImage::Format_RGB32);
-    bool done = false;
-    player->grabFrame([&](const QImage& image) {
-        grabbed = image;
-        done = true;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    EXPECT_TRUE(grabbed.isNull()) << "no item, no frame";
+    const std::optional<QImage> grabbed = grabbedFrame(*player);
+    ASSERT_TRUE(grabbed.has_value());
+    EXPECT_TRUE(grabbed->isNull()) << "no item, no frame";
 }
 
 TEST_P(MpvPlayerOnScreen, AFirstFrameNoRenderTookInTimeStillMakesTheMovieReadyAndIsShown)
@@ -261,6 +293,42 @@
     // covers 74 to 366, so blended edge pixels do not count.
     EXPECT_LT(test::meanDifference(shown.copy(0, 0, 70, 240), black), 1.0) << "the left band";
     EXPECT_LT(test::meanDifference(shown.copy(370, 0, 70, 240), black), 1.0) << "the right band";
+    // The grab is the same frame 15, but at the movie's size and without the bands.
+    const std::optional<QImage> grabbed = grabbedFrame(*player);
+    ASSERT_TRUE(grabbed.has_value());
+    EXPECT_TRUE(isFrame(*grabbed, path, 15));
+}
+
+TEST_P(MpvPlayerOnScreen, GrabsAskedForDuringASeekGetTheFrameItLandsOn)
+{
+    const QString path = QDir(test::mediaFolder()).filePath("grabbed.mov");
+    ASSERT_TRUE(test::writeAppMovie(path, QSize(176, 144), 30));
+    PlayerOnScreen screen(GetParam());
+    ASSERT_TRUE(screen.ready());
+    MpvPlayer* player = screen.player.get();
+    player->replaceCurrentItem(path);
+    ASSERT_TRUE(test::waitUntil([&] { return screen.widget->isReadyForDisplay(); }));
+
+    struct Seek {
+        SeekPrecision precision;
+        int landingFrame;
+    };
+    // Both go to 0.5 s, where frame 15 starts; the key frame before it is frame 12. The frame
+    // shown before each seek, 0 and then 12, differs from the one it lands on.
+    for (const Seek& seek : { Seek { SeekPrecision::KeyFrame, 12 }, Seek { SeekPrecision::Exact, 15 } }) {
+        player->seekToTime(0.5, seek.precision);
+        // Shared with the callbacks, which the player may still hold if the test ends early.
+        const auto grabbed = std::make_shared<std::vector<QImage>>();
+        for (int request = 0; request < 2; ++request)
+            player->grabFrame([grabbed](const QImage& image) { grabbed->push_back(image); });
+        // No events have run since the seek was asked for, so it cannot have landed yet.
+        EXPECT_TRUE(player->isSeeking());
+        EXPECT_TRUE(grabbed->empty());
+        ASSERT_TRUE(test::waitUntil([&] { return grabbed->size() == 2; })) << "every grab is answered";
+        EXPECT_FALSE(player->isSeeking());
+        for (const QImage& image : *grabbed)
+            EXPECT_TRUE(isFrame(image, path, seek.landingFrame));
+    }
 }
 
 TEST(MpvPlayer, ALateReportOfAnEarlierPlayOrPauseNeverOverridesTheLastOne)
